The test that sets options to extreme numbers and awkward strings examines the simple dump closely, but it looks at the described dump for just one value, the largest unsigned number, and never looks at the JSON dump. A described or JSON dump that cut a string at an embedded zero byte, or mangled the smallest signed integer, could slip through it. We want the same set of values, plus a non-default float, checked in the described and JSON dumps as well, so that all three formats are held to the same inputs. Existing checks must stay.

The test SimpleDump.ValuesAtTheirLimitsAndOddStrings sets four options by hand: test_int to the int64 minimum, test_uint to the unsigned maximum through the parser, test_str to a string with a newline in it, and log_dir to eight bytes with a zero byte in the middle. It then searches the simple dump for the resulting lines. At the end it makes a described dump of the same Configs, but the only thing it searches for there is the test_uint line. The other three values are set and then ignored in that format, and the JSON dump is not made at all in this test.

That is a real hole, because the dumps have separate entry points. DumpSimpleConfigs, DumpConfigs and DumpJsonConfigs may share code inside Configs or may not, and a test should not rely on that. The zero byte is the clearest case. If the described dump wrote log_dir through a C string, it would produce "log_dir nul" followed by a newline, and the present test would still pass, because "test_uint 18446744073709551615" would still be found. With the new check, the search for the 17 bytes "log_dir nul\0byte\n" fails and points at the right option.

I want the three formats to see identical inputs, so the assignments go into one helper, SetLimitsAndOddStrings, which takes a Configs by reference. Copying the assignments into each test would also work, but the explicit length of 8 and the "-1" that wraps through the parser both need their comments, and three copies of those would drift apart. I pass a reference instead of returning a Configs by value, because returning a local object needs a usable copy or move constructor, and that still has to be checked. The reference avoids the question.

The helper also sets test_float, to 0.5. That value is exact in binary, so as_double can be compared with 0.5 directly, whether the option is held as a float or as a double. A value such as 3.14159 would force the JSON test to care about the width of the member. In text, a fresh stream with default formatting writes 0.5 as "0.5", so the described dump should contain "test_float 0.5". The simple test gets the float set too, but I do not need another assertion there, since its existing searches are for other options.

The described checks move into a test of their own under DescribedDump, where a failure names the right format. The existing search for the largest unsigned value goes with them, so nothing is lost. I also pin the line count. Each of the 384 options takes two lines, which makes 768, and the newline inside test_str splits one value across two lines, so SplitLines should return 769. An escaped newline would give 768, and a stray extra line would give more than 769.

For JSON, the kind matters as well as the value. I read test_int with as_int64 and test_uint with as_uint64, so a number stored under the wrong kind fails even if it looks right when printed. For test_int the expected value is -9223372036854775808, and for test_uint it is 18446744073709551615. The unsigned maximum may overlap with what another JSON test checks, but keeping it here makes the set the same for every format.

The two strings go through the existing TextOf helper, which yields a std::string for a string member. Comparing log_dir with std::string("nul\0byte", 8) then compares all eight bytes, while a bare literal would end at the zero byte and expect only "nul". For test_str the expected text is the raw "two\nlines", since an in-memory JSON object holds the unescaped string and escaping belongs to serialisation, which this test does not do.

The JSON test starts from an empty object, so its size should be 384, one member per option, and I assert that before looking anything up. The program itself needs no change, and the simple dump's existing assertions keep their inputs and expectations. I include no bool, because it has only two values and no limit or odd spelling that would belong in this set.

@@ -25,6 +25,19 @@
     std::ostringstream out;
     configs.DumpConfigs(out);
     return out.str();
+}
+
+// Gives every dump format the same values that are easy to get wrong.
+void SetLimitsAndOddStrings(Configs& configs) {
+    configs.test_int = std::numeric_limits<std::int64_t>::min();
+    // Going through the parser makes "-1" wrap to 2^64 - 1, the largest unsigned value.
+    configs.SetRawVal("test_uint", "-1");
+    // Exact in binary, so it can be compared with == whatever the width of the option.
+    configs.test_float = 0.5;
+    configs.test_str = "two\nlines";
+    // The explicit length of 8 keeps the embedded zero byte; without it the string would end after
+    // "nul".
+    configs.log_dir = std::string("nul\0byte", 8);
 }
 
 TEST(SimpleDump, DefaultsMatchTheGoldenFile) {
@@ -73,13 +86,7 @@
 
 TEST(SimpleDump, ValuesAtTheirLimitsAndOddStrings) {
     Configs configs("global");
-    configs.test_int = std::numeric_limits<std::int64_t>::min();
-    // Going through the parser makes "-1" wrap to 2^64 - 1, the largest unsigned value.
-    configs.SetRawVal("test_uint", "-1");
-    configs.test_str = "two\nlines";
-    // The explicit length of 8 keeps the embedded zero byte; without it the string would end after
-    // "nul".
-    configs.log_dir = std::string("nul\0byte", 8);
+    SetLimitsAndOddStrings(configs);
     const std::string dump = SimpleDump(configs);
     // One newline for each of the 384 options plus the one inside test_str, which is written
     // unescaped.
@@ -89,9 +96,20 @@
     EXPECT_NE(dump.find("test_str=two\nlines\n"), std::string::npos);
     // 17 bytes: 8 for "log_dir=", 8 for the value and 1 for the newline.
     EXPECT_NE(dump.find(std::string("log_dir=nul\0byte\n", 17)), std::string::npos);
-
+}
+
+TEST(DescribedDump, ValuesAtTheirLimitsAndOddStrings) {
+    Configs configs("global");
+    SetLimitsAndOddStrings(configs);
     const std::string described = DescribedDump(configs);
+    // Two lines for each of the 384 options plus the one that the newline inside test_str starts.
+    EXPECT_EQ(test::SplitLines(described).size(), 769u);
+    EXPECT_NE(described.find("test_int -9223372036854775808\n"), std::string::npos);
     EXPECT_NE(described.find("test_uint 18446744073709551615\n"), std::string::npos);
+    EXPECT_NE(described.find("test_float 0.5\n"), std::string::npos);
+    EXPECT_NE(described.find("test_str two\nlines\n"), std::string::npos);
+    // 17 bytes again, with a space in place of the equals sign.
+    EXPECT_NE(described.find(std::string("log_dir nul\0byte\n", 17)), std::string::npos);
 }
 
 // The match is exact: an unsigned option held as int64 fails even if its value would fit. A type
@@ -159,6 +177,21 @@
     EXPECT_EQ(object.at("enable_high_priority_channel").as_bool(), true);
 }
 
+TEST(JsonDump, ValuesAtTheirLimitsAndOddStrings) {
+    Configs configs("global");
+    SetLimitsAndOddStrings(configs);
+    boost::json::object object;
+    configs.DumpJsonConfigs(object);
+
+    ASSERT_EQ(object.size(), 384u);
+    EXPECT_EQ(object.at("test_int").as_int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(object.at("test_uint").as_uint64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(object.at("test_float").as_double(), 0.5);
+    // The object holds the strings unescaped, and the zero byte does not end log_dir.
+    EXPECT_EQ(TextOf(object.at("test_str")), "two\nlines");
+    EXPECT_EQ(TextOf(object.at("log_dir")), std::string("nul\0byte", 8));
+}
+
 TEST(JsonDump, KeepsThePositionOfKeysAlreadyPresent) {
     Configs configs("global");
     boost::json::object object;
